The bounds benchmark can only run its whole table: 24 rows, or 1200 runs at the default 50. When one row fails, repeating it means sitting through the others again. Let the command line limit a run to chosen rows, using the words the table prints for client, answer, framing and main thread, in upper or lower case, at most one word per column. After a run with failures, print a command for each failing row that runs it alone. An argument that can't be understood should end the program with status 2 and the usage, instead of being read as one run or ignored.

The benchmark takes one argument today, the number of runs, and main walks four nested loops over client, answer, framing and main thread state. Nothing in those loops can be left out. The comment above them gives the price: 24 rows, which is 1200 runs at the default of 50. That suits a full check, but it is a poor tool for someone who has one bad row and wants to look at it again after changing a client.

The argument handling has a related weakness. The count comes from atoi and is raised to at least 1, so a word in that position silently becomes one run of everything, as the present comment admits. Anything after the first argument is never looked at. If I add words without touching this, a misspelt word would still start the full table, and the user would notice only when rows they hadn't asked for appeared. Selecting rows and refusing unknown arguments therefore belong together.

The natural vocabulary is already on the screen. Each row prints Claude or local, streamed or whole, the framing's name, and busy or free. No word occurs in two columns, so a bare word is enough to say both which column is meant and which value. That lets me avoid option flags with names of their own, and a user can read the words straight off a printed row.

For this to stay true, the table and the parser must share one source for the words. framingName already plays that role for the framing, while the other three columns are spelt by conditional expressions inside the printf call. I give these columns small functions of the same kind, clientName, answerName and mainName, and use them in the table, in the parser and in the repeat commands. If somebody renames a value later, all three places follow.

The selection itself is a struct of four optionals, one per column, with the same types the loops use. An empty optional means the column is not limited. The takes function compares each optional, falling back to the row's own value, with the row, so an empty column always matches. With no words given, every comparison is true and the table is the one printed today, in the same order.

I considered keeping a set of words per column, so that chunked and length together would run both framings. Only the framing column gains from that, because naming both values of a two-valued column is the same as naming neither. It would also make a contradictory pair such as free and busy quietly mean everything. One word per column is simpler to explain, so add returns false for a second word of a column, and main treats it like an unknown word.

The other option was to move the row's body into a function and call it for one row built from the arguments. That would rewrite the measuring code for no gain in measurement. A single continue inside the innermost loop does the same job. It has to stand before the FloodServer is constructed, so that a skipped row neither opens a socket nor writes the base addresses into the defaults.

Take the arguments 200 local busy. Under the present lines, atoi reads 200, the other two words are ignored, and all 24 rows run 200 times, which is 4800 runs. Under the new lines, runs becomes 200, local sets claude to false, and busy sets starved to true. The two answers and three framings remain open, so six rows run, or 1200 runs. Adding whole and length brings it down to a single row.

Take the single argument chunkd as the second case. At present atoi gives 0, std::max makes it 1, and the full table runs once per row, which looks like a valid though thin result. With the change, toInt reports that it is no number, add finds no name that matches, and main prints the rejected argument with the usage on stderr and returns 2. The check comes before the memory check and the table header, so nothing on stdout suggests that a measurement has started.

A number is accepted only as the first argument, where it has always been. A plain 0 or a negative count still means one run, since I keep the std::max. What does change is text that merely begins with digits: 5x used to count as 5 and is now refused, because toInt wants the whole argument to be a number. Extra arguments that used to be ignored are now either words or errors. The words may come in any order and without a count, in which case the count stays 50. Comparing with qstricmp lets a user type claude although the table prints Claude.

Being able to select a row is most useful if the failing row can be repeated without retyping it. While the table is printed, I collect a command for each row where brokeOff is below runs, built by commandOf from the same names. After the last row these commands are printed in a short list, and a run without failures prints nothing extra. They carry the count actually used, so a row that failed once in 200 is repeated 200 times. They can't carry the conditions around the process: someone who pinned the benchmark beside busy loops has to put that prefix in front again.

Exit status keeps its meaning for whoever runs this from a script: 0 when all selected runs pass and 1 when some run failed. Status 2 gains one more cause, unusable arguments, and I extend the comment above the final return to say so. The comment about 24 rows also needs a condition, because that figure now holds only when no word is given. The usage text at the top of the file gets the list of words and one example.

One point needs checking in use. A row run alone starts in a fresh process, while in the full table it follows the rows before it, so its heap starts out in a different state. Each run probably takes its own baseline, which should keep the growth figures comparable. Still, a failure that shows only in the full table and never alone would be a hint that something is carried over from earlier rows, and a user should read it that way.

This program is itself the check, so I would pin the behaviour from the command line. No arguments should give 24 rows in today's order, and 1 claude whole close free should give exactly one row. Claude in either case should select the same rows. The arguments free busy, the argument chunkd and a number in second place should each return 2 before the table header appears. A row forced to fail should print a command that, when pasted back, selects that same row.

@@ -5,7 +5,15 @@
 // 100 MB on the way. The server is a plain blocking writer on loopback that sends 64 KiB pieces as
 // fast as the kernel takes them.
 //
-// Run: bench_model_bounds [RUNS=50]
+// Run: bench_model_bounds [RUNS=50] [WORD...]
+// A WORD limits the run to the rows with that value, spelt as the table prints it, in any case. At
+// most one for each column:
+//   client   claude | local
+//   answer   whole | streamed
+//   framing  chunked | length | close
+//   main     free | busy
+// A column without a word keeps all its values: "bench_model_bounds 200 local busy" runs the six
+// rows of the local client with the main thread busy, 200 times each.
 // A loaded machine as well: pin it beside busy loops and lower its priority, e.g.
 //   for c in 6 7; do timeout 900 taskset -c $c sh -c 'while :; do :; done' & done
 //   taskset -c 6,7 nice -n 10 bench_model_bounds 50
@@ -274,6 +282,55 @@
     return "?";
 }
 
+const char *clientName(bool claude) {
+    return claude ? "Claude" : "local";
+}
+
+const char *answerName(bool streamed) {
+    return streamed ? "streamed" : "whole";
+}
+
+const char *mainName(bool starved) {
+    return starved ? "busy" : "free";
+}
+
+// The rows to run, one optional for each column of the table. An empty one doesn't limit its
+// column, so a Selection without words takes every row.
+struct Selection {
+    std::optional<bool> claude;
+    std::optional<bool> streamed;
+    std::optional<Framing> framing;
+    std::optional<bool> starved;
+
+    // False for a word the table never prints, and for a second word of the same column: "free
+    // busy" is more likely a mistake than a wish for both.
+    bool add(const char *word) {
+        const auto set = [](auto &column, auto value) {
+            if (column.has_value()) return false;
+            column = value;
+            return true;
+        };
+        for (const bool on : {false, true}) {
+            if (qstricmp(word, clientName(on)) == 0) return set(claude, on);
+            if (qstricmp(word, answerName(on)) == 0) return set(streamed, on);
+            if (qstricmp(word, mainName(on)) == 0) return set(starved, on);
+        }
+        for (const Framing f : {Framing::chunked, Framing::length, Framing::close})
+            if (qstricmp(word, framingName(f)) == 0) return set(framing, f);
+        return false;
+    }
+    bool takes(const Shape &s, bool busy) const {
+        return claude.value_or(s.claude) == s.claude && streamed.value_or(s.streamed) == s.streamed &&
+               framing.value_or(s.framing) == s.framing && starved.value_or(busy) == busy;
+    }
+};
+
+// The command that runs this one row alone, in the words Selection::add() reads.
+QByteArray commandOf(int runs, const Shape &s, bool starved) {
+    return "bench_model_bounds " + QByteArray::number(runs) + ' ' + clientName(s.claude) + ' ' +
+           answerName(s.streamed) + ' ' + framingName(s.framing) + ' ' + mainName(starved);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -282,8 +339,23 @@
     // in the temporary one and not in the user's own.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    // atoi() gives 0 for text that isn't a number, so "abc" means one run, as "0" does.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    int runs = 50;
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        // Only the first argument can be the count; "0" means one run.
+        if (i == 1 && isNumber) {
+            runs = std::max(1, number);
+        } else if (!chosen.add(argv[i])) {
+            std::fprintf(stderr,
+                         "can't use the argument \"%s\"\n"
+                         "Run: bench_model_bounds [RUNS=50] [claude|local] [whole|streamed] "
+                         "[chunked|length|close] [free|busy]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     if (!PeakMemory::measurable || !PeakMemory::resetPeak()) {
         std::fprintf(stderr, "no peak memory to read here\n");
         return 2;
@@ -291,13 +363,17 @@
     std::printf("%-7s %-9s %-8s %-6s %9s %8s %13s %9s\n", "client", "answer", "framing", "main", "broke off",
                 "others", "max growth MB", "max ms");
     int failures = 0;
-    // 2 clients x 2 answers x 3 framings x 2 main thread states make 24 rows, or 1200 runs at the
-    // default 50.
+    // One command for each row with a failure, printed below the table.
+    QByteArray again;
+    // Without words to limit them, 2 clients x 2 answers x 3 framings x 2 main thread states make
+    // 24 rows, or 1200 runs at the default 50.
     for (const bool claude : {true, false})
         for (const bool streamed : {false, true})
             for (const Framing framing : {Framing::chunked, Framing::length, Framing::close})
                 for (const bool starved : {false, true}) {
                     const Shape shape{claude, streamed, framing};
+                    // Before the server starts, so a row left out costs nothing.
+                    if (!chosen.takes(shape, starved)) continue;
                     FloodServer server(shape);
                     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
                     Platform::Defaults::setValue(Platform::ClaudeClient::baseUrlKey, base);
@@ -348,14 +424,17 @@
                                     QString::number(PeakMemory::megabytes(growth)) + QStringLiteral(" MB");
                     }
                     failures += runs - brokeOff;
+                    if (brokeOff < runs) again += "  " + commandOf(runs, shape, starved) + "\n";
                     std::printf("%-7s %-9s %-8s %-6s %6d/%-3d %8d %13lld %9lld%s%s\n",
-                                claude ? "Claude" : "local", streamed ? "streamed" : "whole",
-                                framingName(framing), starved ? "busy" : "free", brokeOff, runs,
+                                clientName(claude), answerName(streamed), framingName(framing),
+                                mainName(starved), brokeOff, runs,
                                 runs - brokeOff, PeakMemory::megabytes(maxGrowth), maxMs,
                                 other.isEmpty() ? "" : "  first other: ", qPrintable(other));
                     std::fflush(stdout);
                 }
-    // Status 1 means some run failed; 2, returned or passed to exit() earlier, means nothing could
-    // be measured or served.
+    if (!again.isEmpty())
+        std::printf("\nto run each row with a failure alone:\n%s", again.constData());
+    // Status 1 means some run failed; 2, returned or passed to exit() earlier, means an argument
+    // couldn't be used or nothing could be measured or served.
     return failures == 0 ? 0 : 1;
 }
